The tests hardly exercise pageFeeds, the function that joins declared feeds with guesses. Its one guessed case has a single candidate, so losing or reordering further candidates would go unnoticed, and so would an entry made for a platform known to have no feeds. The limit of ten is checked with markup links alone, not with Link header entries counted in. Please hold pageFeeds to the same guess cases as guessFeeds, including pages whose alternate links are unusable. Also check that one declared feed, from either source, replaces any guess, and check order and limit across header and markup.

pageFeeds is where the two halves of discovery meet. It returns the declared feeds when there are any, otherwise one guessed feed that holds every candidate, otherwise an empty list. The tests of the parts can all pass while this joining step is wrong, because neither alternateLinks nor guessFeeds builds the final result. That joining step is what I want to pin down.

The guessed case for pageFeeds uses one generator whose only guess is /feed/. Its own comment says that the candidates are just the entry's own address. With a list of one, an implementation that copied only the first candidate into the guess would pass, and so would one that reversed the list. The case is right as far as it goes, but it cannot tell these mistakes from correct behaviour.

The inputs that can tell them apart already exist in the table of the GuessFeeds test. The row for /@my_blog/post expects two addresses, first one ending in /@my_blog/rss and then one ending in /blogs/rss/@my_blog. Today that row goes to guessFeeds, and the test compares the two addresses in order. The table is local to that test, so no other test can run its rows through pageFeeds.

The table also separates two outcomes that pageFeeds has to merge. A nullopt means that no guess can be made, while an empty list means that the site is recognized but offers no feed. Both must become an empty result from pageFeeds. If the code only tested whether the optional holds a value, an empty candidate list could produce an entry with no address, although PageFeed.h says that the candidates of a guess are never empty.

So I want both tests to share one table. I could copy a few rows into a pageFeeds test, but the copies would drift from the table, and a row added later for a new platform would reach only one function. Instead the struct becomes GuessCase, and a function guessCases returns the rows. The rows keep their text and order, and the GuessFeeds test loops over the result with the same call and the same checks.

I prefer a function to a constant at namespace scope. The rows build QString values through text, and a global table would do that work before any test starts. A function builds the table when a test asks for it, and the cost of building it once per test is negligible. It also lets the rows stay inside a function body at their present indentation. GuessCase gets a small hasCandidates member, since two tests need to ask whether a row has anything to guess.

The first new test sends each row through pageFeeds without a Link header. For a row with candidates it expects exactly one feed, whose url is the first candidate, whose title is absent, and whose guess holds the whole list and the page that was passed in. For the /@my_blog/post row this means one entry with the /@my_blog/rss address as url and both addresses as candidates, in the table's order. For any other row it expects no entry at all.

The same test runs each row a second time with three more links in the head: an alternate link without a type, one typed text/html, and one with a javascript address. None of them is a usable feed declaration, so the results must not change. This guards against a pageFeeds that decides whether the page declares anything by looking for alternate links, instead of looking at the feeds that alternateLinks actually accepts. On such a page the reader would get nothing, although a good guess was available.

The second new test covers the opposite direction. For each row with candidates it declares one feed on another host, once in the Link header and once in the head, and expects that feed as the whole result, without a guess. The existing declared case uses only markup with a single generator, so a header declaration that failed to suppress the guess would slip past it. Rows without candidates are skipped, because there is no guess for the declaration to replace.

The third test concerns order and limit. At present the limit check passes nullopt as the header together with twelve links, /f0 to /f11, and expects ten feeds with /f9 last. That check stays. It says nothing about header entries, though, so code that limited the links to ten and then put the header's feeds in front would return more than ten feeds and still satisfy it.

The new case gives pageFeeds the same twelve Atom links and a header that names an RSS feed and then an Atom feed. The expected result is /h.atom, /h.rss and then /f0 to /f7, which is exactly maxDeclaredFeeds entries. The choice of formats matters here. Ranking everything together would put the Atom links ahead of /h.rss, so this input separates the rule that header entries come first from plain ranking. It also shows that header entries are ranked among themselves.

Two helpers change to support this. The loop that builds the numbered links moves into atomLinks, because two tests now need it, and the existing limit test calls it with 12. The head helper gains an overload that takes a QString, so that a row's markup can be joined with extra links before it is wrapped. The const char* version forwards to that overload and returns the same text as before, so its present callers are unaffected.

My expected values come from the table and from the contract in FeedDiscovery.h, which lists header entries before link elements, then by rank and in the order found. I rely on the header parser splitting two entries at a comma. That is ordinary Link header syntax, and the parser probably supports it, but the ordering test is the place where a mistake about it would show. I quote the type values there, so that the comma clearly stands outside the parameter.

Failures have to be easy to trace in a loop of this kind. The first new test therefore sets a SCOPED_TRACE with the page and the markup, since each row runs twice and the page alone would not say which run failed. The second prints the page and the row's markup with each check. The ASSERT forms come before any indexing or dereferencing, as in the GuessFeeds loop. Only test code changes, so the program's behaviour stays as it is.

@@ -37,7 +37,17 @@
 
 // The fragment lands inside the head of a full document with an empty body, so link and meta tags
 // count as head content.
-QString head(const char* inner) { return text("<html><head>") + text(inner) + text("</head><body></body></html>"); }
+QString head(const QString& inner) { return text("<html><head>") + inner + text("</head><body></body></html>"); }
+QString head(const char* inner) { return head(text(inner)); }
+
+// Atom links to /f0, /f1 and so on, with no html or head tag around them.
+QString atomLinks(int count)
+{
+    QString links;
+    for (int i = 0; i < count; ++i)
+        links += QStringLiteral("<link rel=alternate type=application/atom+xml href=/f%1>").arg(i);
+    return links;
+}
 
 }  // namespace
 
@@ -99,13 +109,10 @@
         EXPECT_EQ(feeds[0].title, c.title ? std::optional(text(*c.title)) : std::nullopt) << c.header;
     }
 
-    QString links;
     // Twelve links, /f0 to /f11, exceed the limit of ten. The last one kept is /f9, so the first
-    // ten in document order stay.
-    for (int i = 0; i < 12; ++i)
-        links += QStringLiteral("<link rel=alternate type=application/atom+xml href=/f%1>").arg(i);
-    // No html or head tag surrounds these links, and they must still count as head content.
-    const auto feeds = alternateLinks(std::nullopt, links, base);
+    // ten in document order stay. No html or head tag surrounds these links, and they must still
+    // count as head content.
+    const auto feeds = alternateLinks(std::nullopt, atomLinks(12), base);
     ASSERT_EQ(feeds.size(), 10);
     EXPECT_EQ(feeds.back().url.toString(), text("https://a.test/f9"));
 }
@@ -122,22 +129,28 @@
     EXPECT_TRUE(feeds.isEmpty());
 }
 
-TEST(GuessFeeds, FollowsGeneratorsAndPlatforms)
-{
-    struct Case {
-        const char* page;
-        const char* html;
-        // Three outcomes differ here: nullopt means no guess can be made, an empty list means the
-        // site is recognized but offers no feed, and a filled list gives the candidates in order.
-        std::optional<QStringList> expected;
-    };
+namespace {
+
+// A page and what can be guessed for it. The GuessFeeds and PageFeeds tests share these rows.
+struct GuessCase {
+    const char* page;
+    const char* html;
+    // Three outcomes differ here: nullopt means no guess can be made, an empty list means the
+    // site is recognized but offers no feed, and a filled list gives the candidates in order.
+    std::optional<QStringList> expected;
+
+    bool hasCandidates() const { return expected && !expected->isEmpty(); }
+};
+
+QList<GuessCase> guessCases()
+{
     // Generator names match in any case and with a version after them, and the page's port is
     // kept. "Ghost, built on Hugo" gives Ghost's path, and a generator tag without content is
     // passed over for the next. The threads.net host outweighs a Mastodon generator. A Mastodon
     // profile gets .rss after its path, without the trailing slash, unless the page links an icon.
     // A canonical link can name the platform when the page's own host doesn't. A file address gets
     // no guess despite its generator.
-    const Case cases[] = {
+    return {
         {"https://a.test/x", R"(<meta name="Generator" content="WordPress 6.4">)", QStringList{text("https://a.test/feed/")}},
         {"https://a.test:8443/x", R"(<meta name=generator content="Hugo 0.120">)", QStringList{text("https://a.test:8443/index.xml")}},
         {"https://a.test/x", R"(<meta name=generator content="Ghost, built on Hugo">)", QStringList{text("https://a.test/rss/")}},
@@ -157,7 +170,13 @@
          QStringList{text("https://paragraph.com/@my_blog/rss"), text("https://api.paragraph.com/blogs/rss/@my_blog")}},
         {"file:///tmp/x.html", R"(<meta name=generator content=hugo>)", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(GuessFeeds, FollowsGeneratorsAndPlatforms)
+{
+    for (const GuessCase& c : guessCases()) {
         const auto guess = guessFeeds(head(c.html), address(c.page));
         // With no list expected there is nothing to dereference, so the row ends here.
         if (!c.expected) {
@@ -182,7 +201,8 @@
     EXPECT_EQ(addresses(declared), QStringList{text("https://a.test/rss")});
 
     // Without the declared link, the same generator yields one entry that carries its guess: the
-    // page it was made for and the candidate addresses, here just the entry's own address.
+    // page it was made for and the candidate addresses, here just the entry's own address. Longer
+    // lists are covered by CarriesEveryCandidateInOneGuess.
     const auto guessed = pageFeeds(std::nullopt, head("<meta name=generator content=WordPress>"), page);
     ASSERT_EQ(guessed.size(), 1);
     EXPECT_EQ(guessed[0].url.toString(), text("https://a.test/feed/"));
@@ -192,6 +212,66 @@
     EXPECT_FALSE(guessed[0].title);
 
     EXPECT_TRUE(pageFeeds(std::nullopt, QString(), page).isEmpty());
+}
+
+// No row of the guess table declares a feed, and links that can't serve as one must not pass for a
+// declaration either. So a row's candidates come back whole, in one entry led by the first. A row
+// without candidates gives no entry, whether no guess can be made or the site is known to lack feeds.
+TEST(PageFeeds, CarriesEveryCandidateInOneGuess)
+{
+    const QString refused = text("<link rel=alternate href=/untyped>"
+                                 "<link rel=alternate type=text/html href=/page.html>"
+                                 "<link rel=alternate type=application/rss+xml href=javascript:alert(1)>");
+    for (const GuessCase& c : guessCases()) {
+        const URL page = address(c.page);
+        for (const QString& html : {head(c.html), head(text(c.html) + refused)}) {
+            SCOPED_TRACE(testing::Message() << c.page << " " << html.toStdString());
+            const auto feeds = pageFeeds(std::nullopt, html, page);
+            if (!c.hasCandidates()) {
+                EXPECT_TRUE(feeds.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(feeds.size(), 1);
+            EXPECT_EQ(feeds[0].url.toString(), c.expected->first());
+            EXPECT_FALSE(feeds[0].title);
+            ASSERT_TRUE(feeds[0].guess);
+            EXPECT_EQ(addresses(feeds[0].guess->candidates), *c.expected);
+            EXPECT_EQ(feeds[0].guess->page, page);
+        }
+    }
+}
+
+// Each row with candidates gets one declared feed, first in the Link header and then in the head.
+// Either way it must be the whole result, and it carries no guess.
+TEST(PageFeeds, DropsTheGuessForADeclaredFeed)
+{
+    const QString header = text("<https://feeds.test/main>; rel=alternate; type=application/rss+xml");
+    const QString link = text("<link rel=alternate type=application/rss+xml href=https://feeds.test/main>");
+    for (const GuessCase& c : guessCases()) {
+        if (!c.hasCandidates())
+            continue;
+        const URL page = address(c.page);
+        const auto fromHeader = pageFeeds(header, head(c.html), page);
+        const auto fromHead = pageFeeds(std::nullopt, head(text(c.html) + link), page);
+        for (const auto& feeds : {fromHeader, fromHead}) {
+            ASSERT_EQ(addresses(feeds), QStringList{text("https://feeds.test/main")}) << c.page << " " << c.html;
+            EXPECT_FALSE(feeds[0].guess) << c.page << " " << c.html;
+        }
+    }
+}
+
+// Rank alone would put the Atom links before the header's RSS feed, but header entries lead and are
+// ranked among themselves. They count towards the limit too, so of twelve links /f0 to /f7 fit.
+TEST(PageFeeds, OrdersAndLimitsHeaderAndMarkupTogether)
+{
+    const QString header = text(R"(</h.rss>; rel="alternate"; type="application/rss+xml", )"
+                                R"(</h.atom>; rel="alternate"; type="application/atom+xml")");
+    const auto feeds = pageFeeds(header, atomLinks(12), address("https://a.test/post"));
+    QStringList expected{text("https://a.test/h.atom"), text("https://a.test/h.rss")};
+    for (int i = 0; i < 8; ++i)
+        expected << QStringLiteral("https://a.test/f%1").arg(i);
+    EXPECT_EQ(addresses(feeds), expected);
+    EXPECT_EQ(feeds.size(), maxDeclaredFeeds);
 }
 
 // No markup is passed here, so the scheme, host and path must decide.
